The replay tests check that a divergence is reported only for a recording stripped of its clicks, START's included, so the replay parts at frame 3, before the run has begun. A fault met in practice is more likely to sit in the middle of a run. Please also cover a window recording whose run starts as recorded but whose movement presses are missing. The replay should fail and name the frame of the first missing press, also when it is told to stop right at that frame. Stopped one frame earlier, it should succeed and reproduce the recorded trace up to there.

The existing divergence test, AReplayOfOtherInputIsToldWhereItParts, works on a recording without its click on START, so the run never begins and the report names frame 3. That pins the message, but only for a replay that goes wrong almost at once. A checker that compared the first few events properly and then lost track would still satisfy it. A replay that follows its recording into the run and parts there is the more useful case, because that is where someone hunting a fault needs the frame number to be right.

The session offers a natural place for such a divergence. Its trace contains a "start" event and, later, a "press" event from the bot. If the clicks up to the start stay and the ones after it go, the replay begins the run as recorded and then misses the first press. The frame of that press is where it should be told that it went another way.

Unlike frame 3, the press frame cannot be a literal. The window plays at measured frame times, so the frame in which a switch falls due can differ from one recording to the next. I therefore read it from the recorded trace, with a small helper beside TraceUpTo that returns the frame of the first line carrying a given event. It returns 0 when there is no such event, and the test asserts that start is above 0 and that press is above start. A session without the expected events then stops at a clear assertion instead of going on with a meaningless frame number.

The start frame must reach the function that rewrites the recording. Rewritten takes a plain function pointer today, which a capturing lambda cannot convert to. I could avoid the capture by having the lambda skip the first frame that holds a click, but that assumes that the first click is the one on START, whereas the trace says directly when the run began. Taking a const std::function reference is a small step, and the lambda without captures in the existing test still converts to it.

Frame numbers count from 1 and the frames vector from 0, so index start is frame start + 1. Suppose the trace has start at frame 3 and the first press at frame 60. The loop begins at index 3, which is frame 4, so the click that arrived in frame 3 survives and the later ones are cleared. The replay should then name frame 60. With the edit that the present test uses, the same recording is reported at frame 3, and nothing is learned about frame 60.

The new test plays the altered recording three times. Played in full, it must exit with 1 and name the press frame. With --frames set to the press frame, it must give the same answer, since the frame that parts is itself played. With --frames one lower, it must exit with 0 and write the recorded trace up to that frame. In the example these limits are 60 and 59, so a report that comes a frame early or late fails on one side or the other.

I match the message only as far as "the replay went another way" and leave the reason after it open. A press probably makes the game ask a stand-in for an answer as well, for instance about vibration, and the recorded answer would then go unclaimed in the same frame. Which of the two differences is named first is not what this test is about. The wording about differing events stays pinned by the test at frame 3.

I also considered altering a frame time instead of the clicks. That would shift the events after it by an amount that depends on the recording, so the expected frame would be hard to state. A missing press has an exact frame in the trace, and that makes the expectation firm without tying it to one machine's timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -88,6 +89,20 @@
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
+// The frame of the first event called `event` in a trace; 0 when it has none.
+std::int64_t FirstFrameOf(const std::string& trace, const std::string& event) {
+  std::istringstream in(trace);
+  std::string line;
+  const std::string name = "\"event\":\"" + event + "\"";
+  const std::regex frame(R"(^\{"frame":(\d+),)");
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (line.find(name) != std::string::npos && std::regex_search(line, m, frame))
+      return std::stoll(m[1]);
+  }
+  return 0;
+}
+
 // The lines of a trace up to and with frame `last`.
 std::string TraceUpTo(const std::string& trace, std::int64_t last) {
   std::istringstream in(trace);
@@ -102,7 +117,7 @@
 
 // The recording with its frames rewritten by `edit` and a checksum to match, as a tool that
 // knows the format could write it.
-std::string Rewritten(const std::string& recording, void (*edit)(ReplayFile&)) {
+std::string Rewritten(const std::string& recording, const std::function<void(ReplayFile&)>& edit) {
   ReplayFile replay = *ReplayFile::Parse(recording, "edited").replay;
   edit(replay);
   std::string text = ReplayFile::HeaderLine(replay.header);
@@ -235,6 +250,32 @@
   EXPECT_EQ(replayed, TraceUpTo(*trace_, 99));
 }
 
+TEST_F(WindowReplayTest, AReplayThatPartsMidRunIsFollowedUpToThatFrame) {
+  // The window measured its frame times, so only the trace knows when the bot first pressed.
+  const std::int64_t start = FirstFrameOf(*trace_, "start");
+  const std::int64_t press = FirstFrameOf(*trace_, "press");
+  ASSERT_GT(start, 0);
+  ASSERT_GT(press, start);
+  // The run begins as recorded, but no click follows: frames[start] is the frame after it.
+  const std::string noPresses = Rewritten(*recording_, [start](ReplayFile& replay) {
+    for (auto i = static_cast<std::size_t>(start); i < replay.frames.size(); ++i)
+      replay.frames[i].clicks.clear();
+  });
+  const std::string parted =
+      "window.replay: frame " + std::to_string(press) + ": the replay went another way";
+  Ran ran;
+  Replay(noPresses, ran);
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_THAT(ran.err, HasSubstr(parted));
+  // --frames closes in on it: the fault shows with that frame and not one frame short of it.
+  Replay(noPresses, ran, {"--frames", std::to_string(press)});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_THAT(ran.err, HasSubstr(parted));
+  EXPECT_EQ(Replay(noPresses, ran, {"--frames", std::to_string(press - 1)}),
+            TraceUpTo(*trace_, press - 1));
+  EXPECT_EQ(ran.code, 0) << ran.err;
+}
+
 TEST_F(WindowReplayTest, AReplayOfOtherInputIsToldWhereItParts) {
   Ran ran;
   // Without the click on START, the run never begins: frame 3, where the click arrived.
